When a hostile test fails, the message says too little to find the cause. A plant that cannot be made shows a bare number, a folder that cannot be opened to everybody shows no path or reason, and a followed plant shows the path but not what stands there now. A daemon that ends before it is killed shows only its exit value. These failures should say in words what went wrong, what stands at the places concerned, and what the daemon wrote to its standard error. What passes and what fails must stay the same.

The helpers here create a situation in a root filesystem that probably does not outlive the run, and then check it. When a check fails, the message is therefore close to the only evidence left. At present these messages mostly carry a path, and the engineer who reads them has to rebuild the scene by hand to learn what the daemon did.

Put is the clearest case. It compares the result of MakePlant with 0 and adds the plant's name and the path. The header promises 0 or an errno number, so a refused FIFO at /srv/open/planted fails with the value 13 and the text "FIFO at /srv/open/planted". The reader has to know that 13 is EACCES, and still does not know whether anything stands at the path.

The number can also mean something other than an errno. Most plants are made through AsAttacker, so the result may be 125, which StartAttacker's child uses when it cannot change its user, or the negative number of a signal. Passing such a value straight to strerror would give a misleading text, since 125 is ECANCELED on Linux. I therefore want one function that knows these three meanings. It needs the 125 under a name, so that the place that produces it and the place that explains it cannot drift apart.

MakeOpenFolder says even less. Its chmod is compared with 0 and no message is attached, so a failure shows -1 and neither the folder nor the reason. I want to take errno directly after the call, before googletest starts to build its message, because that work may overwrite errno. The comparison then becomes errno against 0, which fails in exactly the cases where chmod fails.

ExpectNothingFollowed has three checks, and each adds only the path. Suppose the attacker's own file stands at /srv/open/planted and the daemon writes "417" and a newline into it. The present message reports a size of 4 where 0 is expected, plus the path. That the bytes look like a process id, which would point at the code that wrote them, is lost.

With the new lines the same failure ends in `/srv/open/planted: regular file, uid 65534, mode 666, link count 1, 4 bytes that start with "417\n"`. The owner and the mode confirm that this is still the attacker's file and not a replacement made by root. The first bytes tell which writer went wrong. The refused FIFO becomes "FIFO at /srv/open/planted: Permission denied; now /srv/open/planted: No such file or directory", which needs no table of errno numbers.

For the first two checks the path alone is not enough, because the damage lies elsewhere. If the daemon follows a link and overwrites root's target, the interesting facts are the state of the target as well as the state of the plant. The same holds for the file that a dangling link would create. Both checks should therefore describe two places. The check on the size of the attacker's file needs only the path itself, because the file it looks at stands there.

The description must not fall for the plants itself. A plain stat would follow the link, and a plain open on a FIFO without a writer would block the test process. I use lstat and readlink for everything, and I read contents only when lstat reports a regular file that is not empty. The open also carries O_NOFOLLOW and O_NONBLOCK, because a daemon that is still running could exchange the file between the lstat and the open. In that case the message may be odd, but it does not hang.

The amount shown has to be bounded. A daemon that follows a link to /dev/zero, or that writes a whole trace into the wrong file, could leave a very large file behind. 200 bytes are enough to recognise a log line or a process id, and a single read into a buffer of that size keeps the cost fixed. The bytes may well be binary, so I pass them through testing::PrintToString, which quotes and escapes them. A link's target is cut at the same length, which is far more than the targets of the plants need.

One alternative is to call ReadFile for the contents, since these checks already use it on the target. It takes a whole file, however, and I expect it to follow links, which is wrong for a path where a plant may stand. Another is to wrap the checks in SCOPED_TRACE, but a trace builds its text on entry, before the check has run, and so costs work on passing runs too. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test does no extra lstat and no extra read.

Kill has the same gap on the daemon's side. It sends SIGKILL and expects WaitForEnd to return -SIGKILL. If the daemon has already exited with 1, the message shows 1 against -9 and nothing of the complaint that the daemon probably printed before it gave up. CDaemonTest offers StandardError, and the hostile tests already use it to look for "already running!". Adding its text to this failure costs nothing when the kill works as intended.

What passes and what fails must not move. The compared values stay the same in ExpectNothingFollowed and Kill, and Put still asserts that MakePlant returns 0. It only keeps the result in a variable, so that the message can explain it without making the plant twice. The named constant keeps the value 125, so a caller of AsAttacker receives what it receives today. No declaration in the header has to change, because the new functions are local to this source file.

Some edge cases deserve care. A path at which nothing stands is a normal answer and yields the lstat error as text, which is what a failed Put often shows. A file that cannot be read yields the word "unreadable" rather than a second failure that would hide the first. The description is taken after the check has failed, so with a live daemon it shows the state at that moment, which may be slightly later than what the check saw. For finding a cause that is acceptable.

A test for this would use googletest's own means of catching an expected failure. It should pin down that a FIFO and a dangling link are described without blocking and without being followed, and that a file longer than 200 bytes is cut. It should also show that a result of 125 is explained as the failed change of user and not as ECANCELED. The exact wording needs no test, since only people read it. The existing tests already cover the passing side, because they go through the same helpers and should see no difference.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 
 #include "base/unique_fd.h"
 #include "tests/support/files.h"
@@ -29,6 +30,75 @@
 // StartForeground's watcher kills the daemon.
 constexpr unsigned kHangSeconds = 10;
 constexpr char kTargetText[] = "root's own";
+// Exit code of a child that could not become kAttacker. ECANCELED has the same number, but no call
+// that makes a plant fails with it.
+constexpr int kNotAttacker = 125;
+// How much of a file, or of the path in a link, the message of a failed check shows.
+constexpr size_t kShownBytes = 200;
+
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    }
+    return "file of unknown kind";
+}
+
+// Where the link at `path` leads, whether or not anything stands there.
+std::string LinkTarget(const std::string& path) {
+    char target[kShownBytes];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? "unreadable" : std::string(target, static_cast<size_t>(length));
+}
+
+// The first bytes of the regular file at `path`, quoted and escaped.
+std::string Beginning(const std::string& path) {
+    // A daemon that still runs may put something else there meanwhile. The flags keep this from
+    // following a link or waiting at a FIFO.
+    const CUniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    char bytes[kShownBytes];
+    const ssize_t count = read(file.Get(), bytes, sizeof bytes);
+    return count < 0 ? "unreadable"
+                     : testing::PrintToString(std::string(bytes, static_cast<size_t>(count)));
+}
+
+// What stands at `path` now, for the message of a failed check. A link is shown, not followed.
+std::string Describe(const std::string& path) {
+    std::ostringstream text;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        const char* const reason = std::strerror(errno);
+        text << path << ": " << reason;
+        return text.str();
+    }
+    text << path << ": " << KindName(status.st_mode);
+    if (S_ISLNK(status.st_mode)) {
+        text << " to " << LinkTarget(path);
+    }
+    text << ", uid " << status.st_uid << ", mode " << std::oct << (status.st_mode & 07777)
+         << std::dec << ", link count " << status.st_nlink << ", " << status.st_size << " bytes";
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        text << " that start with " << Beginning(path);
+    }
+    return text.str();
+}
+
+// The meaning of an errno number or of a result of MakePlant, which may also come from the end of
+// the child that made the plant.
+std::string DescribeFailure(int result) {
+    if (result < 0) {
+        return "the child was killed by signal " + std::to_string(-result);
+    }
+    if (result == kNotAttacker) {
+        return "the child could not become the other user";
+    }
+    return std::strerror(result);
+}
 
 int BindSocket(const std::string& path) {
     sockaddr_un address{};
@@ -61,7 +131,7 @@
                              setresuid(kAttacker, kAttacker, kAttacker) == 0;
         // _exit leaves the parent's exit handlers unrun in the child. 125 tells the caller the
         // switch of user failed.
-        _exit(isOther ? act() : 125);
+        _exit(isOther ? act() : kNotAttacker);
     }
     return child;
 }
@@ -126,23 +196,28 @@
 
 void CHostileTest::MakeOpenFolder(const std::string& path) {
     MakeDirectories(path);
-    ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+    // errno is kept at once, since building the message may change it.
+    const int error = chmod(path.c_str(), 0777) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod: " << DescribeFailure(error) << "; now " << Describe(path);
 }
 
 void CHostileTest::Put(Plant plant, const std::string& path) {
     Remove(path);
-    ASSERT_EQ(MakePlant(plant, path), 0) << Name(plant) << " at " << path;
+    const int result = MakePlant(plant, path);
+    ASSERT_EQ(result, 0) << Name(plant) << " at " << path << ": " << DescribeFailure(result)
+                         << "; now " << Describe(path);
 }
 
 void CHostileTest::ExpectNothingFollowed(const std::string& path) {
     // The target must still hold its text, and the link to nothing must not have created its file.
     // A regular file of the other user's at `path` must still be empty.
-    EXPECT_EQ(ReadFile(kTarget), kTargetText) << path;
-    EXPECT_FALSE(Exists(kNothing)) << path;
+    // The messages are built only when a check fails.
+    EXPECT_EQ(ReadFile(kTarget), kTargetText) << Describe(path) << "; " << Describe(kTarget);
+    EXPECT_FALSE(Exists(kNothing)) << Describe(path) << "; " << Describe(kNothing);
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0 && status.st_uid == kAttacker &&
         S_ISREG(status.st_mode)) {
-        EXPECT_EQ(status.st_size, 0) << path;
+        EXPECT_EQ(status.st_size, 0) << Describe(path);
     }
 }
 
@@ -173,5 +248,6 @@
 void CHostileTest::Kill(pid_t pid) {
     kill(pid, SIGKILL);
     // The daemon must end through this SIGKILL, not through an exit of its own before it.
-    EXPECT_EQ(WaitForEnd(pid), -SIGKILL);
-}
+    EXPECT_EQ(WaitForEnd(pid), -SIGKILL)
+        << "process " << pid << " ended before it was killed; standard error: " << StandardError();
+}
